The edit history panel ignores how much room the window gives it. It always takes its full width and adds up a height for every stored version, so in a narrow or low window, or for a long message edited many times, text runs past the window's edge where it cannot be read. The panel should stay within the window wherever at least a line of the current text fits. It should narrow when needed, show the newest versions first, mark a text that is cut short, and say how many older versions are left out. A history that already fits should look as it does today.

The panel's size comes from two sources today, and neither looks at the window. The width is the constant kHistoryWidth, 380, with kHistoryTextWidth, 352, as the wrap width. The height starts at 44 and grows by entry.height + 36 for each entry, whatever the total becomes. The window's rectangle is passed to place_popup only once both numbers are fixed, so all that remains to choose there is a position.

Position cannot solve this. If the panel is larger than the window, some part of it lies outside wherever it is put. place_popup probably keeps the top left corner inside, which means the overrun falls at the right and at the bottom. Those are the ends of the lines and the oldest versions, and nothing in the drawing loop scrolls or clips them back into reach.

Take a window 600 high, a current text 16 high and four stored versions of 200 each. The present sum is 44 + 52 + 4 × 236 = 1040. Even with its top near the window's top edge, that panel extends more than 400 past the bottom. The reader sees the current text, two versions and a little of a third, with no sign that anything else exists.

The width fails in a similar way at quite ordinary sizes. In a window 360 wide a 380 panel cannot fit, and the wrapped lines are up to 352 long, so starting 14 inside a panel that is itself inset from the left they end beyond the right edge. Letters are lost from the long lines of each entry.

Scrolling would be the fullest answer, but it needs an offset kept between frames and something to handle the wheel. The Overlays record holds only an anchor and a message id for the history, and this painter gets the app as a const reference. So I choose what can be decided afresh in every frame from the window and the measured texts, namely how wide the panel is, how many entries it shows and how much of the last one.

The width comes first, because wrapping depends on it. It becomes the smaller of 380 and the window's width less kEdgeInset on both sides, with a floor of 220 so that the text column cannot shrink to nothing. The text width follows as the panel's width less 14 on each side. At 360 wide the panel is 344 and the text 316, while from 396 upwards the result is the present 380 and 352. The same local value has to go to both measure_wrapped and draw_wrapped, since the comment above the drawing call rightly warns that two different widths would break the lines differently.

For the height I walk the entries from the front, which is newest first because the stored versions are pushed in reverse. Each entry is kept whole as long as it fits in what remains of the available height. The first one that does not fit is shortened to the room left, provided that room is at least 16, roughly one line at size 13. With less than that, the entry is left out, together with the older ones behind it.

I considered showing only whole entries, which needs no clipping. It serves long messages badly, though. If the current text and the previous one each take most of the window, the reader would get the current text and a count, and nothing at all of the version they opened the panel to compare. A shortened previous version is more useful than its absence.

The count of hidden versions needs 20 of its own, and that space must be reserved before I know whether it will be used. I hold it back for every entry except the last. This cannot shorten a history that fits as a whole, because any further entry takes at least 36, which is more than the 20 held back. For such a history the height is still 44 plus each text and 36, the same sum as now.

With the example above, 584 is available. The current text brings the height to 96 and the first stored version to 332. The second has 584 − 332 − 36 − 20 = 196 of room for a text of 200, so it is shortened to 196 and the height becomes 564. Nothing is left for the third, the count adds its 20, and the panel is exactly 584 high with "+2 older versions" at its foot.

The current text is a special case, because a history panel without it would make little sense. It is always shown, and in an extremely low window it keeps at least 16 even if the panel then overruns. An unedited message that is very long also goes through this path. In a window 300 high a single text of 900 gets 284 − 44 − 36 = 204 and no count, since there are no older versions to mention.

A shortened text is still handed to draw_wrapped in full, so it has to be drawn inside a clip of the lowered height. I open the clip only for such an entry and close it straight after the text, which leaves the sequence of drawing calls for a fitting history untouched. A clip can fall exactly between two lines and make the text look complete, so the label also gains " · shortened". That way the reader never has to guess from a half-visible line.

The loop has to stop at the number of entries shown, but the separator's condition should keep comparing with entries.size(). The last visible entry then still gets a line beneath it when older ones are hidden, and this sets the count off from the text. Placing the count 24 above the panel's bottom leaves it 6 below the loop's final y when one entry is shown, and further below when there are more.

A test should pin down a roomy window first, with the same panel rectangle, the same texts and no clip. Then I want a low window with several versions, checking that the panel ends inside the window, that the count is right in both singular and plural, and that each clip opened is closed again. A narrow window should show the panel's right edge inside it, and a single very long message should show the shortened label without a count.

@@ -31,9 +31,18 @@
 // The picker's width less 12 on each side, the offset at which draw_picker starts the grid.
 constexpr double kGridWidth = 296;
 constexpr int kGridColumns = 7;
+// The history panel's width where the window has room for it, and the least it shrinks to.
 constexpr double kHistoryWidth = 380;
-// The history panel's width less its 14 of padding on each side.
-constexpr double kHistoryTextWidth = 352;
+constexpr double kHistoryMinWidth = 220;
+// The history panel's height besides its texts: once for the panel and once for each entry. They
+// have to cover what the drawing loop uses: it starts 38 down and advances by each text's height
+// plus 18 + 8 + 6 = 32. One text 16 high gives 96 here, while the drawing ends at 86.
+constexpr double kHistoryFrameHeight = 44;
+constexpr double kHistoryEntryHeight = 36;
+// The line below the entries that counts the versions left out.
+constexpr double kHistoryMoreHeight = 20;
+// About one line at size 13: a text is not shortened to less than this.
+constexpr double kHistoryLeastText = 16;
 // Also compared with the status line in draw_attachment_panel, so whoever sets that status must
 // use exactly this wording.
 constexpr const char* kLoadingAttachments = "Loading attachments…";
@@ -92,15 +101,51 @@
 }
 
 // text points into the message itself, so an entry is valid only while that message stays
-// unchanged. height is filled in by the measuring pass and read by the drawing pass.
+// unchanged. height is filled in by the measuring pass, lowered by fit_history when the text has
+// to be shortened, and read by the drawing pass.
 struct HistoryEntryView {
     std::string label;
     const std::string* text;
     double height = 0;
+    bool shortened = false;
 };
 
-// Runs in two passes: every entry is measured first, because the panel's height decides where it
-// is placed and the panel has to be painted before the text on it.
+// How many entries the history panel shows, counted from the front, and how high it becomes.
+struct HistoryFit {
+    std::size_t shown = 0;
+    double height = 0;
+};
+
+// Fits the measured entries into a panel at most `available` high. The first entry that does not
+// fit is shortened to the room left; with less than a line left it is dropped, as are the older
+// ones after it. The current text is always shown, so a window too low for one line of it is
+// overrun.
+HistoryFit fit_history(std::vector<HistoryEntryView>& entries, double available) {
+    HistoryFit fit{0, kHistoryFrameHeight};
+    for (HistoryEntryView& entry : entries) {
+        // Room for the "older versions" line is held back until the last entry. Any further entry
+        // takes more than that line, so a history that fits as a whole is never shortened.
+        bool last = fit.shown + 1 == entries.size();
+        double room =
+            available - fit.height - kHistoryEntryHeight - (last ? 0.0 : kHistoryMoreHeight);
+        if (entry.height > room) {
+            if (fit.shown > 0 && room < kHistoryLeastText) break;
+            double kept = std::max(room, kHistoryLeastText);
+            if (entry.height > kept) {
+                entry.height = kept;
+                entry.label += " · shortened";
+                entry.shortened = true;
+            }
+        }
+        fit.height += entry.height + kHistoryEntryHeight;
+        ++fit.shown;
+    }
+    if (fit.shown < entries.size()) fit.height += kHistoryMoreHeight;
+    return fit;
+}
+
+// Runs in two passes: every entry is measured and fitted to the window first, because the panel's
+// height decides where it is placed and the panel has to be painted before the text on it.
 void draw_edit_history(const app::AppView& app, Canvas& canvas) {
     if (!app.overlays.edit_history_for) return;
     const doc::Message* message = app.message_with_id(*app.overlays.edit_history_for);
@@ -116,38 +161,55 @@
     for (auto it = message->history.rbegin(); it != message->history.rend(); ++it) {
         entries.push_back({"Edited · " + format_time_of_day(it->ts), &it->text, 0});
     }
-    // Has to cover what the drawing loop uses: it starts 38 down and advances by each height plus
-    // 18 + 8 + 6 = 32. One entry 16 high gives 96 here, while the drawing ends at 86.
-    double height = 44;
+    const Rect& window = app.frame.app_rect;
+    // Keeps the inset of 8 at both sides: a window 360 wide gives a panel of 344 and a text width
+    // of 316. Below a window width of 236 the floor of 220 wins.
+    double width =
+        std::max(std::min(kHistoryWidth, window.width() - 2 * kEdgeInset), kHistoryMinWidth);
+    double text_width = width - 2 * 14;
     for (auto& entry : entries) {
-        entry.height = p.text.measure_wrapped(*entry.text, 13, 0, kHistoryTextWidth).height;
-        height += entry.height + 36;
-    }
-
-    pelk_ui::Point at =
-        place_popup(app.frame.app_rect, app.overlays.history_anchor, kHistoryWidth, height);
-    Rect panel{at.x, at.y, at.x + kHistoryWidth, at.y + height};
+        entry.height = p.text.measure_wrapped(*entry.text, 13, 0, text_width).height;
+    }
+    HistoryFit fit = fit_history(entries, window.height() - 2 * kEdgeInset);
+
+    pelk_ui::Point at = place_popup(window, app.overlays.history_anchor, width, fit.height);
+    Rect panel{at.x, at.y, at.x + width, at.y + fit.height};
     draw_panel(p, panel);
     draw_text(p.scene, p.text, p.transform, "Edit history", p.theme.text, 13, at.x + 14, at.y + 12);
 
     double step3 = p.theme.step(3);
     double y = at.y + 38;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         bool current = i == 0;
         draw_text(p.scene, p.text, p.transform, entries[i].label,
                   current ? p.theme.accent_text : p.theme.muted_text, 11, at.x + 14, y);
         y += 18;
         // The size 13 and the wrap width must equal those measured above, or the text would break
         // into a different number of lines than the panel has room for.
+        // A shortened text is still drawn in full, so the clip has to hold it to its height.
+        if (entries[i].shortened) {
+            push_clip(p.scene, p.transform,
+                      Rect{at.x + 14, y, at.x + 14 + text_width, y + entries[i].height});
+        }
         p.text.draw_wrapped(p.scene, p.transform * Affine::translate(at.x + 14, y),
                             *entries[i].text, current ? p.theme.text : p.theme.muted_text, 13, 0,
-                            kHistoryTextWidth);
+                            text_width);
+        if (entries[i].shortened) p.scene.pop_clip();
         y += entries[i].height + 8;
         if (i + 1 < entries.size()) {
             pelk_ui::surface::separator(p.scene, p.transform, panel.x0 + step3, panel.x1 - step3, y,
                                         p.theme.popover);
         }
         y += 6;
+    }
+
+    // The separator under the last entry shown sets this line off from the texts.
+    if (fit.shown < entries.size()) {
+        std::size_t hidden = entries.size() - fit.shown;
+        std::string more =
+            "+" + std::to_string(hidden) + (hidden == 1 ? " older version" : " older versions");
+        draw_text(p.scene, p.text, p.transform, more, p.theme.muted_text, 11, at.x + 14,
+                  panel.y1 - 24);
     }
 }
 
